Secret memory stays swappable when the process starts with a low soft locked-memory limit, even if its hard limit leaves plenty of room. Have KeepLibraryKeysInSecretMemory raise the process's soft limit to the hard one before it makes the library's heap, carrying on quietly if that is refused.

KeepLibraryKeysInSecretMemory asks the library for a heap of kHeapBytes, which is 1 MiB, and returns false only when CRYPTO_secure_malloc_init gives 0. Whether that heap is really locked depends on the soft RLIMIT_MEMLOCK, because the kernel checks an unprivileged process against the soft value. As far as I know, the library still makes the heap when locking fails and reports that with a nonzero result, so the function returns true either way. Nothing here looks at the hard limit, although an unprivileged process may raise its soft limit that far on its own.

I put the raise directly before the heap is made, after the check for a heap that already exists. The program calls this function at its start, before it makes keys, so secrets mapped later should profit from the same limit. The alternative is to react to a failed lock at the moment a secret is allocated. That would change a process-wide setting in the middle of an allocation, possibly from any thread, and it would not help the library's heap, which the library locks itself. Asking for exactly the hard limit needs no guess about how much memory secrets will take.

Take an unprivileged process with a soft limit of 64 KiB and a hard limit of 8 MiB. Today the 1 MiB heap does not fit under 64 KiB and stays swappable. With the raise, the soft limit is 8 MiB when the heap is made, so it fits unless other locked memory has used up the room. With both limits at 64 KiB the comparison is false, setrlimit is not called and the result is as today.

An unlimited hard limit needs no special case, since RLIM_INFINITY is the largest rlim_t value on Linux. If getrlimit or setrlimit fails, the heap is still attempted, because locking is best effort. Child processes inherit the raised soft limit, so the comment should say so. A test should run in a fresh process, lower the soft limit first, and check after the call that it equals the unchanged hard limit. A second case with equal limits should find both unchanged.

@@ -7,8 +7,13 @@
 // costs a lock and neither a system call nor a page fault. Larger secrets,
 // which nothing here keeps, get mappings of their own. Free slots are all
 // zeros: a fresh mapping is, and a slot is wiped when it is given back.
+//
+// A program that calls KeepLibraryKeysInSecretMemory at its start also has its
+// soft locked-memory limit raised to the hard one, so that more of this memory
+// can be locked.
 #include <openssl/crypto.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <mutex>
@@ -131,6 +136,16 @@
   constexpr std::size_t kHeapBytes = 1 << 20;
   constexpr int kSmallestBlock = 32;
   if (CRYPTO_secure_malloc_initialized() == 1) return true;
+  // Locking is checked against the soft limit, which may be set well below the
+  // hard one; a process may raise it that far without privileges. This is done
+  // before the heap is made, so that the heap can be locked too. Child
+  // processes inherit the raised limit. When it cannot be raised, memory is
+  // locked as far as the old limit allows.
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_MEMLOCK, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
+    limit.rlim_cur = limit.rlim_max;
+    (void)::setrlimit(RLIMIT_MEMLOCK, &limit);
+  }
   if (CRYPTO_secure_malloc_init(kHeapBytes, kSmallestBlock) == 0) return false;
 #if defined(__SANITIZE_ADDRESS__)
   // The leak checker looks for pointers in the library's heap too: what only
